The job database benchmarks let failed runs into their summary figures. A record that fails, a shell import that fails or loses rows, and a single add that is refused all mark the benchmark as failed, yet their times still feed the printed ratio and adds per second. Failing is usually quicker than finishing, so a broken record can look as if it meets the 1.5 target. A failed run should end its benchmark and contribute no time or rate. A record should count only when all its point rows are in the database, as the shell import already requires.

The figures in this program are only worth reading if they come from work that was actually done. In all three benchmarks the failure check calls `state.SkipWithError` and then carries on. That call marks the run as failed, but it does not leave the loop body, so the statements after it still run. In `BM_RecordJob` and `BM_ShellImport` those statements store the elapsed time in `g_recordSeconds` or `g_shellSeconds`.

Keeping the smallest time makes this worse. The condition is `g_recordSeconds == 0 || seconds < g_recordSeconds`, so a run that gives up early replaces an honest time. Suppose one record completes in 0.500 s, the next returns false after 0.004 s, and the shell takes 0.400 s. Today `g_recordSeconds` ends as 0.004 and the ratio comes out as 0.01, far inside the target of 1.5. With the failed run left out, `g_recordSeconds` stays at 0.500 and the ratio is 1.25. If the very first record fails, the variable stays 0, which means that there is no measurement.

The shell benchmark contradicts its own comment. It says that every row must have arrived for the time to count, yet an import with too few rows reports "shell import incomplete" and then falls through to `SetIterationTime` and the minimum. A falsely short shell time pushes the ratio the other way and makes the record look slow. Both shell failures therefore need to leave the loop. When the command itself fails, there is also no point in opening the database to count its rows.

A `break` right after `SkipWithError` is how the benchmark library expects a range-based loop to stop after an error. I could instead guard each assignment with a success flag and let the loop run on, but that would repeat a slow operation whose result is already void. Resetting the global to 0 on failure is another option. I prefer to keep the time of an earlier iteration that did complete, because it is a valid measurement and the benchmark itself is still reported as failed.

`BM_RecordJob` needs more care than a bare `break`, because `DataBase_Close` stands at the end of the loop body. Leaving before it would keep the process-wide connection open while the scratch folder is deleted. So I keep the result of `DataBase_Record_FromFile`, take the elapsed time at once, then close the database, and only after that decide whether the run counts. The close stays outside the measured interval, as it is now.

The two sides of the comparison should also meet the same condition. The shell import is checked by counting the rows, while the record is believed on its return value alone. I count the rows of `Table_GpsPtArray_Point_Array` through `g_JobDb`, the process-wide connection that the job database uses, and compare the count with `kPoints`. The query runs after the clock has been read, so it adds nothing to the time. It is skipped when the record has already returned false, which keeps "record failed" distinct from the new "record incomplete".

`BM_SingleAdd` has the same fault in another form. It divides `state.iterations()` by the total time, whether or not the adds went through. If 1000 adds are all refused within 0.01 s, it stores a rate of 100,000 per second. Remembering the last result in `added` is enough, since the loop now stops at the first refusal: `added` is false exactly when some add failed, and the rate is then not stored. The code after the loop still runs, so `DataBase_Close` is reached in that case too.

For runs that succeed, the timed work and the stored figures are the same as before. A check of this change should make the record return false and confirm that `g_recordSeconds` is untouched and the connection is closed. It should also cover a shell import that is one row short and a refused single add, and confirm that neither changes its figure. The header comment describes how the figures are made, so it should state this rule as well.

@@ -4,7 +4,9 @@
 // file into a table of the same columns, in the same run; the ratio is
 // printed (target: at most 1.5 times the shell's time). Single adds, each in
 // a transaction of its own with SQLite's default durability, are counted per
-// second on a file in a temporary folder.
+// second on a file in a temporary folder. A run that fails, or that leaves
+// rows out, ends its benchmark with an error; its time or rate does not enter
+// these figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,11 +108,19 @@
         doc.DataBase_Open(CString::FromUtf8(dir.file("job.rpb")));
         CJobDatabase::DataBase_Creat_Tables();
         const auto start = Clock::now();
-        if (!doc.DataBase_Record_FromFile(&groups, &stakes)) state.SkipWithError("record failed");
+        const bool recorded = doc.DataBase_Record_FromFile(&groups, &stakes);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Every row must have arrived for the time to count, as for the shell.
+        const bool complete =
+            recorded && g_JobDb.queryScalar("select count(*) from Table_GpsPtArray_Point_Array") == kPoints;
+        // Closed before a failed run leaves the loop: the folder goes with it.
+        CJobDatabase::DataBase_Close();
+        if (!complete) {
+            state.SkipWithError(recorded ? "record incomplete" : "record failed");
+            break;
+        }
         state.SetIterationTime(seconds);
         if (g_recordSeconds == 0 || seconds < g_recordSeconds) g_recordSeconds = seconds;
-        CJobDatabase::DataBase_Close();
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -143,13 +153,17 @@
         const std::string command = "sqlite3 '" + db + "' \".import --csv '" + dir.file("points.csv") +
                                     "' Table_GpsPtArray_Point_Array\"";
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 shell failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("sqlite3 shell failed");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Every row must have arrived for the time to count.
         CppSQLite3Connection check;
         check.open(db.c_str());
         if (check.queryScalar("select count(*) from Table_GpsPtArray_Point_Array") != kPoints) {
             state.SkipWithError("shell import incomplete");
+            break;
         }
         state.SetIterationTime(seconds);
         if (g_shellSeconds == 0 || seconds < g_shellSeconds) g_shellSeconds = seconds;
@@ -165,12 +179,18 @@
     doc.DataBase_Open(CString::FromUtf8(dir.file("single.rpb")));
     CJobDatabase::DataBase_Creat_Tables();
     std::unique_ptr<CPointArray> point(MakePoint(1));
+    bool added = true;
     const auto start = Clock::now();
     for (auto _ : state) {
-        if (!CPointTables::DB_Gps_AddOnePt(0, point.get())) state.SkipWithError("add failed");
+        added = CPointTables::DB_Gps_AddOnePt(0, point.get());
+        if (!added) {
+            state.SkipWithError("add failed");
+            break;
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (seconds > 0) g_singleAddsPerSecond = static_cast<double>(state.iterations()) / seconds;
+    // A refused add ends the loop, so the rate is that of stored points only.
+    if (added && seconds > 0) g_singleAddsPerSecond = static_cast<double>(state.iterations()) / seconds;
     state.SetItemsProcessed(state.iterations());
     CJobDatabase::DataBase_Close();
 }
